Some malformed worker messages still reach the owner as if they were complete. A progress message of number 5 or 6 with a second word reports that word as a rate, although these messages carry none. An item name with no characters is announced as an empty name. A segment progress message is handed on even when its segment number and value cannot be read. In the first case the owner should get the progress with no rate. In the other two it should not be called. Owners can then act on what they hear. Well-formed messages must behave as they do today.

The job of this code is to turn a message number and raw bytes into one call that the owner can take at face value. The header promises that a payload too short for its message calls nothing. Three places fall short of promising only what the message says: the rate in `ReadProgressPayload`, the `kMsgItemName` case, and the `kMsgSegmentProgress` case. They share one cause: what is passed on is not checked against what the message number allows.

The rate is the clearest case. The comment says that messages 5 and 6 carry no rate word, but the line under it calls `PortPayload::ReadWord(payload, 1, &rate)` for any id and stores whatever it finds. Take message 5 with the words 0x000A0032 and 2048. The first word means 10 seconds left and 50 percent. Today `event.rate` holds 2048, a number that message 5 has no field for. With the change `event.rate` stays empty, while `event.word` is still 0x000A0032.

This also removes a disagreement inside one event. `ReadProgressWord` is declared to take no rate for messages 5 and 6, so `event.reading.rate` should already be empty while `event.rate` is filled. An owner could therefore get two answers depending on which field it reads. Since the reading already ignores that word, leaving `event.rate` empty should not alter the percent, the seconds or the rate in `reading`.

I test for the two messages without a rate, not for the two with one. `ReadProgressPayload` is public and takes any id, and it does not reject numbers outside 5 to 8. If I accepted a second word only for 7 and 8, a caller that passes another number would lose a rate that it gets today. Naming `kMsgProgress` and `kMsgJobProgress` as the exceptions keeps the effect to the messages that the comment is about. A message 7 or 8 whose payload holds one word still yields an event with an empty rate, because the second word stays optional there.

The item name case returns early only for a null payload. A payload of zero bytes goes on to `strnlen` with length 0 and the owner hears `EngineItemName` with an empty view. That is a poor call for two reasons. An empty vector may return a null `data()`, which `strnlen` should not be given even with a length of 0. An owner that shows the current item would also probably replace a good name with a blank. A payload that starts with a zero byte gives the same empty view.

I want both forms of the empty name treated alike, so the check belongs on the finished view and not only on the payload size. `ReadItemName` returns an empty view for a null or empty payload before it touches the bytes, and otherwise measures the name exactly as before. The case then calls the owner only when the view has characters. The bytes `abc` followed by a zero still give `abc`, and `abc` without a terminator gives `abc` as well. The transcript case next to it already makes no call for an empty text, so the two text messages now agree. One thing to check is that no worker sends an empty name on purpose to clear the display; the message is described as carrying a name, so I think this is unlikely.

Segment progress is the third case. Message 16 is defined as 12 packed bytes, a u32 segment and a double, but today it shares a branch with messages 13 to 15 and is handed on unread. With a 4-byte payload, `EngineSegments` is called with id 16 and bytes that hold no value, and a null payload goes through in the same way. After the change neither makes a call. A payload built by `PortPayload::SegmentProgress` is still handed on as the same pointer.

For that check I use `PortPayload::ReadSegmentProgress` and discard the two results. Comparing the size with 12 here would repeat the layout in a second place, and the two could drift apart. Passing the decoded values to the owner would be tidier, but `EngineSegments` takes the payload and its signature belongs to every owner. Reading the payload twice is cheap for a message of this size.

Messages 13 to 15 stay handed on as they are. Their payloads belong to the segment manager, and a message such as `kMsgSegmentsRemoveAll` may well have none, so a null payload is not evidence of an error there. The comment about the owner having to check the payload itself remains true for those three, so I move it above them and give message 16 its own remark.

Tests should pin down both sides of each rule. Message 5 and message 6 with two words should give an event without a rate, and message 7 with the same words should keep it. An empty name and a name of a single zero byte should make no call, while terminated and unterminated names should arrive unchanged. Message 16 should be silent for a null and for a 4-byte payload and be heard for a full one. Message 14 with a null payload should still be heard. The queue task and the Find window pass themselves as the owner to `ReadEngineMessage`, so they get the stricter behaviour without any change of their own.

@@ -3,6 +3,9 @@
  * caller's thread. Progress messages go through ReadProgressPayload, which can also be used alone;
  * the others are read in the switch. Senders are passed on as the pointers found in the payload,
  * and texts as views into its bytes, so an owner that keeps a text must copy it.
+ *
+ * What a message cannot say is not passed on: a second word in a progress message without a rate
+ * is ignored, and an empty item name or an unreadable segment progress makes no call.
  */
 #include "core/EngineEvents.h"
 
@@ -10,19 +13,49 @@
 
 #include "core/PortComm.h"
 
+namespace {
+
+// Messages 5 and 6 are one word long; whatever follows that word is no rate.
+bool IsProgressWithoutRate(unsigned id) {
+    return id == kMsgProgress || id == kMsgJobProgress;
+}
+
+}  // namespace
+
 std::optional<SProgressEvent> ReadProgressPayload(unsigned id, const plat::Data* payload) {
     SProgressEvent event;
     event.id = id;
     // The first word is required; the second is optional, and its absence leaves `rate` empty
-    // rather than 0.
+    // rather than 0. Messages 5 and 6 leave it empty even when a second word is there.
     if (!payload || !PortPayload::ReadWord(payload, 0, &event.word)) return std::nullopt;
     std::uint32_t rate = 0;
-    // Messages 5 and 6 carry no rate word.
-    if (PortPayload::ReadWord(payload, 1, &rate)) event.rate = rate;
+    if (!IsProgressWithoutRate(id) && PortPayload::ReadWord(payload, 1, &rate)) event.rate = rate;
     // Done last, since the interpretation takes both the word and the rate.
     event.reading = ReadProgressWord(id, event.word, event.rate);
     return event;
 }
+
+namespace {
+
+// The name in an item name's payload, which may or may not carry its terminating zero; empty when
+// the payload holds no characters.
+std::string_view ReadItemName(const plat::Data* payload) {
+    // An empty payload may have no bytes to point at, so it is not measured.
+    if (!payload || payload->empty()) return {};
+    const auto* bytes = reinterpret_cast<const char*>(payload->data());
+    // strnlen stops at the first zero or at the payload's end, so it never reads past an
+    // unterminated name.
+    return std::string_view(bytes, strnlen(bytes, payload->size()));
+}
+
+// True when both the segment and its value can be read from the payload.
+bool HoldsSegmentProgress(const plat::Data* payload) {
+    std::uint32_t segment = 0;
+    double value = 0;
+    return payload && PortPayload::ReadSegmentProgress(payload, &segment, &value);
+}
+
+}  // namespace
 
 void ReadEngineMessage(std::int32_t id, const plat::Data* payload, EngineEvents& owner) {
     switch (id) {
@@ -50,12 +83,9 @@
             if (auto progress = ReadProgressPayload(static_cast<unsigned>(id), payload)) owner.EngineProgress(*progress);
             return;
         case kMsgItemName: {
-            if (!payload) return;
-            // The name may or may not carry its terminating zero.
-            const auto* bytes = reinterpret_cast<const char*>(payload->data());
-            // strnlen stops at the first zero or at the payload's end, so it never reads past an
-            // unterminated name.
-            owner.EngineItemName(std::string_view(bytes, strnlen(bytes, payload->size())));
+            const std::string_view name = ReadItemName(payload);
+            // An empty name names no item, so it makes no call.
+            if (!name.empty()) owner.EngineItemName(name);
             return;
         }
         case kMsgTranscript:
@@ -75,11 +105,14 @@
             owner.EngineRateAndTimeLeft(word, rate);
             return;
         }
+        // Handed on unread, and possibly null: the owner has to check the payload itself.
         case kMsgSegmentsIndeterminate:
         case kMsgSegmentsRemoveAll:
-        case kMsgSegmentsLayout:
-        // Handed on unread, and possibly null: the owner has to check the payload itself.
-        case kMsgSegmentProgress: owner.EngineSegments(static_cast<unsigned>(id), payload); return;
+        case kMsgSegmentsLayout: owner.EngineSegments(static_cast<unsigned>(id), payload); return;
+        case kMsgSegmentProgress:
+            // Its layout is fixed, so a payload without both values is dropped here.
+            if (HoldsSegmentProgress(payload)) owner.EngineSegments(static_cast<unsigned>(id), payload);
+            return;
         case kMsgItemsReady: {
             CPortComm* sender = nullptr;
             // As with the end of a job, the owner is told even when no sender can be read.
